Make the room and lobby requests keep to their own bookkeeping. Today a lobby or room notification that arrives after Disconnect() overwrites the requested state, so onDisconnect then raises ERROR_OTHER for a disconnect that was asked for. In the same way, a late room entry can answer a waiting leave. A random join started inside another request's completion loses its fallback options and fails where it should create a room. A leave that the client refuses while still in the room is never answered; it should report ERROR_OTHER. A request cut off by Disconnect() should hear ERROR_OTHER when the connection ends.

The manager keeps one completion in onFinish_, one state_ and one set of fallback options in roomOptionsRandom_. The notification handlers assume that whatever they are told belongs to the request that currently owns those three members. That holds while each request waits quietly for its answer, but it fails when one request follows closely on another, and most of the problems I want to fix come from that assumption.

The first problem is Disconnect(). It sets RequestDisconnect, and OnDisconnected later compares state_ with that value to decide whether onDisconnect gets SUCCESS or ERROR_OTHER. OnJoinedRoom sets InRoom without looking at the present state, the two failure handlers set InLobby, and OnJoinedLobby calls LobbyJoined. Any of them, if it arrives between the request and the end of the connection, erases the fact that the disconnect was requested.

Such an arrival does not need a slow network. NetClient keeps a list of listeners, so a listener that is told of the same event earlier can call Disconnect() before this manager gets its own turn. Messages that the client has already queued may be another source, but whether it still delivers them while disconnecting has to be checked. The handlers should be right in either case.

Take a join in flight, with state_ at RequestConnectRoom, and a Disconnect() followed by OnJoinedRoom. Under the present lines state_ becomes InRoom and the join's completion gets SUCCESS for a room that is about to vanish. OnDisconnected then finds requested false and raises ERROR_OTHER. Under the new lines OnJoinedRoom returns at once and state_ stays RequestDisconnect. When the connection ends with the cause Requested, the join's completion gets ERROR_OTHER and onDisconnect gets SUCCESS.

A caller will notice that difference in the completion. I think it is the right answer, because SUCCESS would invite a screen to open a room on a closing connection. The completion is not lost either: passing over the notification leaves onFinish_ filled, and OnDisconnected already reports to a waiting request.

The second overlap concerns leaving. OnCreatedRoom and OnJoinedRoom have the same body today, and both report to whichever completion is in the slot. If the client raises both for a created room, which still has to be checked, a completion that calls LeaveRoom on the first one would have its leave answered by the second. state_ would go from RequestLeaveRoom back to InRoom, and the leave would hear SUCCESS while the room is still being left. So news about entering a room, or being refused one, has to be passed over while a leave is waiting, whereas a joined lobby is exactly what that leave waits for.

I put this rule in one function in an anonymous namespace, which takes the state and the kind of notification. The existing check in OnLeftRoom against RequestDisconnect is already a special case of it, so that handler uses the same function and keeps its result. Scattering further comparisons over the handlers would also work, but the rule for RequestLeaveRoom differs from the one for RequestDisconnect, and one switch over the states is easier to check. A private member function is not necessary, since State is public and the decision needs nothing else.

I keep the rule narrow on purpose. A stricter version would accept a room entry only in RequestConnectRoom and a lobby only in the states that expect one. That would also change what happens when a notification comes without a request from this manager, and I have no reason to alter that. Only the two states in which the answer would clearly harm another request pass anything over.

The third problem is in Report. It runs the completion first and resets roomOptionsRandom_ afterwards. The comment there promises that a request started inside the completion can store its own completion safely, but its options do not get the same protection. Suppose a ConnectLobby completion calls JoinRoomRandom with maxPlayers 4. The options are stored, the client accepts the request, control returns to Report, and the reset wipes them. When no room matches, OnJoinRandomFailed finds the optional empty and reports ERROR_OTHER, although the caller was entitled to a created room.

With the reset moved ahead of the callback, the nested request's options with limit 4 survive, and OnJoinRandomFailed passes them to CreateRoom. It also means that a completion that throws cannot leave old options behind. I use std::exchange for onFinish_, because it moves the function out and stores nullptr in one step, which makes the remark about the moved-from value unnecessary. That calls for the utility header.

The options also deserve clear ownership on the way in. CreateRoom and JoinRoom each reset them by hand, while JoinRoomRandom replaces them. RequestRoom runs at the start of all three, so it can do the reset once, and JoinRoomRandom then stores its own options after it. In OnJoinRandomFailed I take the options out of the member before calling CreateRoom, so they serve one fallback create, and the reference handed to the client cannot be invalidated by a report that happens during the call.

The last gap is LeaveRoom, which ignores the bool that the client returns. If the client refuses and stays in the room, state_ remains RequestLeaveRoom and nothing will call onFinish before the connection ends. The other room requests already treat a refused start as a failure, so the leave should restore InRoom and report ERROR_OTHER. I do this only when net_->InRoom() is still true. If the client is no longer in the room, a leave or a disconnect is probably under way already, and its notification will answer the request; reporting a failure at that point could contradict what follows.

There is a small side effect in OnJoinRandomFailed: its log line is not written when the notification is passed over. That is reasonable, since the line announces a fallback that will not take place. OnConnectedToMaster also stops asking for a lobby once a disconnect is requested, because the answer would be ignored anyway. Offline mode keeps its early returns in both lobby handlers.

Tests should pin down the interleavings by result and state together. One calls Disconnect() during a join, delivers OnJoinedRoom and then OnDisconnected, and expects ERROR_OTHER for the completion and SUCCESS from onDisconnect. Another starts a random join from a lobby completion with no matching room and expects to end in InRoom with SUCCESS. A third delivers a second room entry while a leave waits and expects HasPendingRequest() to stay true until the lobby is joined. The refused leave is harder to provoke through the real client, so it may need a connection whose send fails.

@@ -2,11 +2,15 @@
  * Drives the network client through a state machine. A request stores its completion in onFinish_,
  * sets a Request state and calls the client; the client's notifications later set the resulting
  * state and pass the outcome to Report. There is one slot for the completion, so a new request
- * replaces a waiting one. Bind must come before any request, because net_ is used without a test.
+ * replaces a waiting one. A notification can also come too late, when a disconnect or a leave has
+ * been requested since; IsOutdated tells which ones the handlers then pass over, so that they
+ * neither undo the newer request's state nor answer its completion.
+ * Bind must come before any request, because net_ is used without a test.
  */
 #include "online/MasterServerManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/net/NetClient.h"
@@ -14,6 +18,41 @@
 namespace daifugo {
 
 using engine::net::DisconnectCause;
+
+namespace {
+
+// What a notification of the client says about the connection, as far as requests depend on it.
+enum class ClientNotice {
+  MasterConnected,  // the lobby can be asked for
+  LobbyJoined,
+  RoomEntered,  // created or joined
+  RoomRefused,  // not created, not joined, or no match for a random join
+};
+
+// Whether a request made in the meantime has overtaken the notification. An outdated one changes
+// neither the state nor the completion: both belong to the newer request or, before a disconnect,
+// wait for OnDisconnected.
+bool IsOutdated(MasterServerManager::State state, ClientNotice notice) {
+  using State = MasterServerManager::State;
+  switch (state) {
+    case State::RequestDisconnect:
+      // Only the end of the connection counts now. Any other state set here would make the
+      // disconnect look like a loss.
+      return true;
+    case State::RequestLeaveRoom:
+      // The leave waits for the lobby; news of the room being left is no answer to it.
+      return notice == ClientNotice::RoomEntered || notice == ClientNotice::RoomRefused;
+    case State::Disconnect:
+    case State::RequestConnectLobby:
+    case State::InLobby:
+    case State::RequestConnectRoom:
+    case State::InRoom:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view MasterServerManager::StateName(State state) {
   switch (state) {
@@ -74,9 +113,11 @@
 }
 
 // Completion and state are set before the client is called, so an answer that arrives during that
-// call finds both in place.
+// call finds both in place. Options left from a random join must not serve as the fallback of the
+// new request, so they go here; JoinRoomRandom stores its own afterwards.
 void MasterServerManager::RequestRoom(OnFinish onFinish) {
   onFinish_ = std::move(onFinish);
+  roomOptionsRandom_.reset();
   state_ = State::RequestConnectRoom;
 }
 
@@ -85,8 +126,6 @@
                                      const std::string& proof) {
   RequireInLobby();
   RequestRoom(std::move(onFinish));
-  // Options left from a random join must not serve as the fallback of this request.
-  roomOptionsRandom_.reset();
   // A refused start brings no notification to wait for, so the failure handler is called directly;
   // it restores InLobby and reports.
   if (!net_->CreateRoom(roomName, options, proof))
@@ -97,7 +136,6 @@
                                    const std::string& proof) {
   RequireInLobby();
   RequestRoom(std::move(onFinish));
-  roomOptionsRandom_.reset();
   if (!net_->JoinRoom(roomName, proof)) OnJoinRoomFailed(engine::net::ErrorCode::InvalidState);
 }
 
@@ -113,13 +151,19 @@
   }
 }
 
-// Online, onFinish runs only when the lobby has been joined again: after the leave
+// Online, onFinish gets SUCCESS only when the lobby has been joined again: after the leave
 // OnConnectedToMaster asks for the lobby, and LobbyJoined reports.
 void MasterServerManager::LeaveRoom(OnFinish onFinish) {
   if (state_ != State::InRoom) return;
   onFinish_ = std::move(onFinish);
   state_ = State::RequestLeaveRoom;
-  net_->LeaveRoom();
+  if (net_->LeaveRoom()) return;
+  // Refused although the client is no longer in the room: a leave or a disconnect is under way
+  // already, and its notification answers this request too.
+  if (!net_->InRoom()) return;
+  // Still in the room, and no notification will come: the request ends here.
+  state_ = State::InRoom;
+  Report(ResultCode::ERROR_OTHER);
 }
 
 void MasterServerManager::Disconnect() {
@@ -141,14 +185,12 @@
 }
 
 void MasterServerManager::Report(ResultCode result) {
-  // The completion leaves its slot before it runs, so a request started inside it can store its
-  // own without having it erased here.
-  OnFinish callback = std::move(onFinish_);
-  // A moved-from std::function has an unspecified value; clearing it keeps HasPendingRequest and
-  // the at-most-once rule right.
-  onFinish_ = nullptr;
+  // Everything kept for the finished request is gone before its completion runs, so a request
+  // started inside the completion can store its own completion and its own random-join options
+  // without having them erased here.
+  OnFinish callback = std::exchange(onFinish_, nullptr);
+  roomOptionsRandom_.reset();
   if (callback) callback(result);
-  roomOptionsRandom_.reset();
 }
 
 void MasterServerManager::LobbyJoined() {
@@ -161,12 +203,15 @@
 
 void MasterServerManager::OnConnectedToMaster() {
   if (net_->IsOfflineMode()) return;
+  // A connection that is about to end needs no lobby.
+  if (IsOutdated(state_, ClientNotice::MasterConnected)) return;
   // Also after every room leave: the lobby is joined again.
   net_->JoinLobby(lobbyName_);
 }
 
 void MasterServerManager::OnJoinedLobby() {
   if (net_->IsOfflineMode()) return;  // the lobby counted as joined already
+  if (IsOutdated(state_, ClientNotice::LobbyJoined)) return;
   LobbyJoined();
 }
 
@@ -186,22 +231,26 @@
   roomListUpdateFlag = true;
 }
 
+// For a request it makes no difference whether the room was created or joined.
 void MasterServerManager::OnCreatedRoom() {
+  OnJoinedRoom();
+}
+
+void MasterServerManager::OnJoinedRoom() {
+  // With a leave or a disconnect requested since, the room entered is not where the player is
+  // going, and a waiting leave must not take this for its answer.
+  if (IsOutdated(state_, ClientNotice::RoomEntered)) return;
   state_ = State::InRoom;
   Report(ResultCode::SUCCESS);
 }
 
-void MasterServerManager::OnJoinedRoom() {
-  state_ = State::InRoom;
-  Report(ResultCode::SUCCESS);
-}
-
-void MasterServerManager::OnCreateRoomFailed(engine::net::ErrorCode) {
-  state_ = State::InLobby;
-  Report(ResultCode::ERROR_OTHER);
+// A refused create and a refused join both lead back to the lobby.
+void MasterServerManager::OnCreateRoomFailed(engine::net::ErrorCode code) {
+  OnJoinRoomFailed(code);
 }
 
 void MasterServerManager::OnJoinRoomFailed(engine::net::ErrorCode) {
+  if (IsOutdated(state_, ClientNotice::RoomRefused)) return;
   state_ = State::InLobby;
   Report(ResultCode::ERROR_OTHER);
 }
@@ -209,8 +258,14 @@
 // No match is not yet a failure: the request goes on as a create with the stored options, and its
 // caller hears only of the final outcome.
 void MasterServerManager::OnJoinRandomFailed(engine::net::ErrorCode) {
+  // No room is created for a player who is disconnecting.
+  if (IsOutdated(state_, ClientNotice::RoomRefused)) return;
   engine::Logger::Write(engine::LogType::Log, "master server: no room to join at random");
-  if (!roomOptionsRandom_ || !net_->CreateRoom("", *roomOptionsRandom_)) {
+  // Taken out of their slot: the options serve one create, and a report made during the call
+  // cannot destroy them while the client reads them.
+  const std::optional<engine::net::RoomOptions> options =
+      std::exchange(roomOptionsRandom_, std::nullopt);
+  if (!options || !net_->CreateRoom("", *options)) {
     OnCreateRoomFailed(engine::net::ErrorCode::InvalidState);
   }
   // state stays RequestConnectRoom; the create reports.
@@ -219,7 +274,7 @@
 void MasterServerManager::OnLeftRoom() {
   // An offline room left on the way to a requested disconnect joins no lobby again: the
   // disconnect that follows stays the one asked for.
-  if (net_->IsOfflineMode() && state_ != State::RequestDisconnect) LobbyJoined();
+  if (net_->IsOfflineMode() && !IsOutdated(state_, ClientNotice::LobbyJoined)) LobbyJoined();
   onLeftRoom.Raise();
 }
 
@@ -229,7 +284,8 @@
   const bool requested = state_ == State::RequestDisconnect;
   disconnectCause_ = cause;
   state_ = State::Disconnect;
-  // A request still waiting learns of the loss, so no screen waits for it forever.
+  // A request still waiting learns of the loss, so no screen waits for it forever. That includes
+  // a request whose own answer was passed over because Disconnect had been called.
   if (onFinish_) {
     Report(cause == DisconnectCause::MaxUsersReached ? ResultCode::ERROR_MAX_CCU_REACHED
                                                      : ResultCode::ERROR_OTHER);
